A C header saved as UTF-16, which some Windows tools still produce, cannot be imported. When we find such a header in the include folders and read it ourselves, its bytes go to libclang exactly as they are on disk, and libclang only accepts UTF-8 source, so the import fails although the declarations are fine. Headers we read that start with a UTF-16 byte order mark, in either byte order, should reach libclang as the equivalent UTF-8 text. The header size limit should hold for the converted text too, and headers without that mark should be passed on unchanged.

When `read_header` succeeds, `out` holds the raw bytes of the file. After the read, the function compares `out.size()` with `kMaxCHeaderSize` and returns `std::nullopt`, which means the text is good to use. Nothing at that point asks how the file is encoded. `prepare_c_header` passes `out.header_text` as that output argument, so whatever bytes are on disk become the in-memory text that libclang receives for the header.

That is fine for ASCII and UTF-8. libclang takes its source as UTF-8, skips a UTF-8 byte order mark, and refuses a buffer that begins with a UTF-16 mark. A header saved as UTF-16 is therefore found, passes the size check, is reported as usable, and fails only once libclang looks at it. The declarations in it can be perfectly ordinary C.

Take a little-endian file that holds just the word `int`. On disk it is the eight bytes ff fe 69 00 6e 00 74 00. Today `header_text` is those same eight bytes, and libclang stops at the mark. With the conversion, the mark is recognised and dropped, each remaining pair becomes one character, and `header_text` is the three bytes of `int`.

The end of `read_header` is the right place for this. We already hold the whole text in memory there, and libclang is given that text instead of opening the file, so a conversion needs no temporary file and no second read. Converting in `prepare_c_header` would work as well, but `read_header` already owns the size limit and its message, and the limit has to be applied again after the conversion. Keeping both in one function means that a caller of `read_header` gets text that is either ready or refused.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would reach a few more files, but it could also rewrite a header that is merely odd, and that would be harder to explain than libclang's own complaint. `utf16_order` therefore answers `little` for ff fe, `big` for fe ff, and nothing for any other start. When it answers nothing, `out` is not touched, so a plain UTF-8 header reaches libclang byte for byte as it does now.

There is one trap in the marks. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the UTF-16 little-endian mark. Without care, a UTF-32 file would be read as UTF-16 and come out with a NUL after each ordinary character. So `utf16_order` tests for the longer mark first and declines such a file, which then goes to libclang unchanged. The big-endian UTF-32 mark begins with two zero bytes and cannot be confused with either UTF-16 mark. A genuine little-endian UTF-16 header whose first character is NUL would also be declined, but that is not a C header anyone writes.

The conversion itself is short enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and bringing in another library for one loop is not worth it. `utf8_from_utf16` assembles each 16-bit unit from two bytes according to the order in the mark, so the result does not depend on the byte order of the host. Both bytes go through `unsigned char` before they are shifted, because a byte such as e9 would be negative where `char` is signed and would spoil the unit.

Characters outside the basic plane come as two units. The loop combines a high surrogate with the low surrogate that follows it and then steps over both. For example, the little-endian bytes 3d d8 00 de are the units d83d and de00, which combine to U+1F600 and are written as f0 9f 98 80. For a simpler case, e9 00 is U+00E9 and becomes c3 a9. Such characters mostly sit in comments and string literals, but they must still be valid UTF-8 for libclang to read the text cleanly.

Damaged input needs an answer too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. The alternative is to refuse the header, but that would need a message of its own, and none of the existing ones describes the fault truthfully. One broken character in a comment is also a poor reason to reject a whole header. If the damage sits in real code, libclang still reports it at the right line, because line breaks around it survive the conversion.

The size limit deserves some thought. The existing check on `out.size()` stays ahead of the conversion, so a file that grew after its size was queried is refused before any work is spent on it. UTF-16 text made of ASCII shrinks to half, but a two-byte unit from U+0800 upwards takes three bytes in UTF-8, so the text can also grow to about one and a half times its size. I therefore compare the converted text with `kMaxCHeaderSize` once more and return the same `C_HEADER_TOO_LARGE` message. A UTF-16 header that is over the limit on disk is still refused even if its UTF-8 form would fit, since raising the limit for one encoding would mean reading more than the bound allows.

`utf8_from_utf16` returns a new string, which is then assigned to `out`. That matters because its argument is a view into `out` itself: the view is fully consumed before the assignment replaces the storage behind it. Converting in place would not be safe in any case, since the text can grow while it is being read. The reserve of one byte per unit is exact for ASCII, and the string grows by itself for anything wider.

`header_identity` continues to describe the file on disk and is taken before the read. It exists to notice that the file has changed, so its size has to be the size on disk, even where `header_text` now has a different length. I note this beside the `identify_file` call, because someone could otherwise be tempted to compare the two. The import cache compares identities with each other and stores records rather than header text, so it should need no change, though I still have to check that nothing else relates the two sizes.

The scope stops at the text we read ourselves. A file that our header pulls in with its own `#include` is opened by libclang, and so is a header that libclang finds through its own system search; neither passes through `read_header`. Both behave as they do today. Covering them would mean following includes ourselves, which is a much larger job than this one.

Tests should write small files into an include folder and compare `header_text` after `prepare_c_header`. The useful cases are the same declaration in both byte orders giving identical UTF-8, a surrogate pair, a lone surrogate and an odd trailing byte giving U+FFFD, and a file with the UTF-32 little-endian mark coming through unchanged. A plain UTF-8 header with a non-ASCII comment should also be unchanged. One more case should fill a file below the limit with characters that take three bytes in UTF-8, so that only the check after the conversion can refuse it.

@@ -3,8 +3,9 @@
  * diagnostic text. prepare_c_header drives the rest: it checks the name, settles the include
  * folders and arguments, then looks for the header itself. A header it finds is read into memory
  * and the wrapper names it by its full path; one it does not find keeps its given name and an
- * empty header_path. Problems travel back as returned text, and an empty optional means the input
- * can be used.
+ * empty header_path. A header marked as UTF-16 is converted to UTF-8 once it is read, because
+ * libclang accepts nothing else. Problems travel back as returned text, and an empty optional means
+ * the input can be used.
  */
 #include "c_importer/header_source.h"
 
@@ -27,6 +28,17 @@
 // that a quoted relative header name is looked for there and never in the
 // host's working directory.
 constexpr std::string_view kWrapperName = "virtual_wrapper.h";
+
+// The byte order marks a header's encoding is told by. The UTF-32 one is here
+// only because it begins with the little-endian UTF-16 one.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+constexpr std::string_view kUtf32LittleMark("\xff\xfe\0\0", 4);
+
+// Stands in the converted text for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+enum class Utf16Order { little, big };
 
 // libclang looks in a directory's entry and passes over a directory of the
 // header's name; the first entry of any other kind is the one it would read.
@@ -43,6 +55,66 @@
     return std::nullopt;
 }
 
+// The byte order of a text that starts with a UTF-16 mark; none for any other text.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    // Must come first: read as UTF-16, a UTF-32 text would get a NUL after each character.
+    if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::little;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    // A continuation byte: six bits of the code point, counted from `shift`.
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)); };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xc0 | (code_point >> 6));
+        text += tail(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xe0 | (code_point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xf0 | (code_point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Converts UTF-16 text, given without its mark. A surrogate without its partner and a single byte
+// left at the end become replacement characters; libclang then judges whether they do any harm.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    const auto unit_at = [bytes, order](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // exact for ASCII, which headers mostly are
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code_point = unit_at(pos);
+        pos += 2;
+        if (code_point >= 0xd800 && code_point < 0xdc00 && pos + 1 < bytes.size()) {
+            const char32_t low = unit_at(pos);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            }
+        }
+        // Still in the surrogate range: it had no partner.
+        if (code_point >= 0xd800 && code_point < 0xe000) code_point = kReplacementCharacter;
+        append_utf8(text, code_point);
+    }
+    if (pos < bytes.size()) append_utf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Reads the header at `path` into `out`, as UTF-8 when the file is marked as UTF-16 and unchanged
+// otherwise. Answers the diagnostic text when it cannot be used.
 std::optional<std::string> read_header(const fs::path& path, std::string_view header, std::string& out) {
     const fs::file_status status = query_status(path);
     if (status.type() != fs::file_type::regular) {
@@ -55,7 +127,8 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     // A failed size query is not an error here; the read that follows reports the real reason, and
-    // the size is checked again on the text itself.
+    // the size is checked again on the text itself. A UTF-16 header is held to the limit twice: by
+    // its bytes on disk and by its converted text.
     if (!ec && size > kMaxCHeaderSize) {
         return fmt::format(fmt::runtime(errors::C_HEADER_TOO_LARGE), printable_header_name(header));
     }
@@ -74,6 +147,14 @@
     // The file may have grown since its size was asked.
     if (out.size() > kMaxCHeaderSize) {
         return fmt::format(fmt::runtime(errors::C_HEADER_TOO_LARGE), printable_header_name(header));
+    }
+    if (const std::optional<Utf16Order> order = utf16_order(out)) {
+        // Both UTF-16 marks have the same length.
+        out = utf8_from_utf16(std::string_view(out).substr(kUtf16LittleMark.size()), *order);
+        // Two bytes of UTF-16 can take three in UTF-8, so the text may have outgrown the limit.
+        if (out.size() > kMaxCHeaderSize) {
+            return fmt::format(fmt::runtime(errors::C_HEADER_TOO_LARGE), printable_header_name(header));
+        }
     }
     return std::nullopt;
 }
@@ -182,6 +263,8 @@
         out.wrapper_text = c_wrapper_text(header);
         return std::nullopt;
     }
+    // The identity is that of the file on disk; its size differs from that of header_text when the
+    // header is converted from UTF-16.
     out.header_identity = identify_file(found->string());
     if (std::optional<std::string> fault = read_header(*found, header, out.header_text)) return fault;
     out.header_path = found->lexically_normal().string();
